A description that has no `bodies:` cannot use `sourced_settings` at all. The reader insists on `set` and on a `body` found in `bodies:`, so a type that is read but sends no generated body has no valid way to fill in the form, even if it wants just the map of each setting's source.

Let such a description leave out both `set` and `body`. It should then get the map and neither of the two settings functions. Where `bodies:` exist, leaving the keys out must stay an error, and existing refusal texts must not change.

The form does two jobs. It fills a computed map with each setting's source, and it gives the header `SetSettings` and `UnsentSetSettings`, which say what a write and a destroy hand back. The map needs the names, the record's field and the attribute. Only the two functions need `set` and `body`. The reader does not separate these jobs: after it resolves `s.map`, it always requires a non-empty `set` and then a `body` that is found in `api.bodies`.

For a description without `bodies:` that last lookup can never succeed. `std::ranges::find` over an empty `api.bodies` returns the end, so whatever name the author writes is refused. The form is closed to a type that only reads its record, although showing where each value comes from is just as useful there. The model covers data sources as well as resources, so this is a reasonable thing to want.

Take a form with `names: [size, zoneName]`, valid `of` and `map`, no `set`, no `body`, and an empty `api.bodies`. Today the reader returns "sourced_settings: set is the source of a setting set". If the author follows that hint and adds `set: settings`, the answer becomes `sourced_settings: body "" is none of bodies:`. Adding `body: create` gives the same refusal with "create" in the quotes. With the new rule the first form is accepted, `s.set` and `s.body_type` stay empty, and the function emitter returns an empty string.

I make the exception narrow: `api.bodies` is empty and both keys are absent. The simpler rule would be to make the two keys optional everywhere, but then a type that does write could forget them and lose its functions without a word from the generator. The mistake would show up later, probably as a compile error in the area code that calls `SetSettings`. Keeping the refusal wherever bodies exist reports it at the description, which is where it has to be fixed.

The test for absence has to look at the nodes and not at their texts. `ScalarText` gives an empty string for a missing key, but also for a key whose value is an empty string or a sequence. Someone who writes `set: ""` has started to fill in the key and got it wrong, so that stays an error. In yaml-cpp a node with a null value still counts as defined, so a bare `set:` is treated as given too and goes on to the existing checks.

Giving one key without the other stays refused with the texts of today. With `set` missing and `body` present, the check on `set` fires first, as it does now. With `set` present and `body` missing, the lookup of an empty name fails in `bodies:`. I could add a new message for a description without bodies that gives only one of them, but the existing texts are probably pinned by tests and already name the offending key, so I leave them alone.

I put the reading of `set` and `body` into a local helper, `ReadHandedBack`, because the accepted case needs an early exit. Inside `ReadSourcedSettings` an early return would have to repeat the final `std::move(s)` into `api.sourced_settings`, or the checks would have to be nested in a condition. With the helper, the reader returns its error if there is one and otherwise falls through to the single move at the end. A refusal therefore still leaves `api` untouched.

The emitter needs to know that there are no functions to write. `SourcedSettingFunctions` can use `s.set.empty()` for this, because the reader never lets an empty `set` through for a form that gives the keys. That avoids a separate flag, which would need a new member in the model. Without this check the emitter would write a signature with an empty type after `::gen::`, and the generated header would not compile.

The record stays required in both cases, because the map is filled from the record's field. The present comment justifies that requirement only by the signatures of the two functions, which is no longer the whole reason, so I correct it. The file's opening comment also gains a paragraph about the map-only form. Whether each loader that handles descriptions without bodies actually calls this reader still has to be checked; nothing here prevents it.

A test should pin the accepted case: empty `api.bodies`, both keys absent, no error, an empty `set`, empty output from `SourcedSettingFunctions`, and the usual lines from `SourcedMapLines`. Next to it belong the refusals: the same form with one body in `api.bodies`, `set: ""` without bodies, and `set` given alone. A full form with a matching body should still produce the two functions exactly as before.

@@ -4,6 +4,10 @@
  * again. Its input must be ready beforehand: the record and bodies in `api`, the attributes in
  * `r`. A refusal leaves `api` as it was, because the settings gather in a local that is moved in
  * at the end.
+ *
+ * A description without `bodies:` sends nothing that could hand a setting back, so its form may
+ * leave out both `set` and `body`. It then gets the map alone: `set` stays empty in the result,
+ * and the emitter of the functions writes nothing.
  */
 #include "tools/tfgen/sourced_settings.h"
 
@@ -31,6 +35,25 @@
   return !s.empty() && std::ranges::all_of(s, [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Reads what the two emitted functions need into `s`: `set`, the source of a setting set, and
+// `body`, whose fields say what a write sends. Gives the error's text when they do not fit.
+std::optional<std::string> ReadHandedBack(const YAML::Node& sourced, const Api& api, Api::SourcedSettings& s) {
+  const YAML::Node set = sourced["set"];
+  const YAML::Node body = sourced["body"];
+  // Without bodies no name could fit `body`, so a form that gives neither key asks for the map
+  // alone. With bodies the keys stay required: a type that writes and forgets them would lose its
+  // functions silently. The nodes are asked and not their texts, so that `set: ""` is still
+  // refused below.
+  if (api.bodies.empty() && !set && !body) return std::nullopt;
+  s.set = ScalarText(set);
+  if (s.set.empty()) return "sourced_settings: set is the source of a setting set";
+  const std::string body_name = ScalarText(body);
+  const auto b = std::ranges::find(api.bodies, body_name, &ApiBody::name);
+  if (b == api.bodies.end()) return fmt::format("sourced_settings: body {:?} is none of bodies:", body_name);
+  s.body_type = b->type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSourcedSettings(const YAML::Node& n, const Resource& r, Api& api) {
@@ -42,8 +65,8 @@
       return fmt::format("sourced_settings: unknown key {:?}", kv.first.Scalar());
     }
   }
-  // Both emitted functions take a ::gen:: record by name, so without it their signatures could not
-  // be written.
+  // The map is filled from the record's field, and both emitted functions take the ::gen:: record
+  // by name, so the form needs it with or without `set` and `body`.
   if (api.record.empty()) return "sourced_settings: the record holds the sources: name the record";
   Api::SourcedSettings s;
   const YAML::Node names = sourced["names"];
@@ -76,12 +99,7 @@
                        map);
   }
   s.map = a->field;
-  s.set = ScalarText(sourced["set"]);
-  if (s.set.empty()) return "sourced_settings: set is the source of a setting set";
-  const std::string body = ScalarText(sourced["body"]);
-  const auto b = std::ranges::find(api.bodies, body, &ApiBody::name);
-  if (b == api.bodies.end()) return fmt::format("sourced_settings: body {:?} is none of bodies:", body);
-  s.body_type = b->type;
+  if (auto error = ReadHandedBack(sourced, api, s)) return error;
   api.sourced_settings = std::move(s);
   return std::nullopt;
 }
@@ -103,6 +121,9 @@
   if (!r.api || !r.api->sourced_settings) return "";
   const Api& api = *r.api;
   const Api::SourcedSettings& s = *api.sourced_settings;
+  // The reader refuses an empty `set` that is given, so an empty one here means the map alone: there
+  // is no source to compare with and no body type for the second signature.
+  if (s.set.empty()) return "";
   std::string o;
   o += fmt::format("\n// The API names of the settings whose source is {:?} (set through the API), in\n", s.set);
   o += "// the description's order.\n";
